The print report tests say little about which entries a chosen range prints. The key range test asks only whether each number appears on the page, so a repeated or misplaced entry would pass, and it never sets a lock range. Please pin down the exact sequence of entries drawn. Cover key and lock ranges with open ends, ranges that differ between the two sections, a changed display order, a job's own lock lines, and long sections that run over several pages. Users rely on these lists being complete and in order. The report itself must not change.

The range test for keys adds eight keys, sets FirstKey and LastKey the wrong way round, and prints. It then walks the numbers K1 to K8 and asks, through Has, whether each one is among the texts of page 0. That establishes membership in the range and nothing more. A printed key list is also a sequence, and the present check does not look at the sequence.

Take the values in that test. FindNumber gives 4 for "k5" and 1 for "K2", so the report should print K2 to K5. Under the present lines, a page that draws K2, K3, K3, K4, K5 passes, because Has is true for K2 to K5 and false for the rest. A page that draws K5, K4, K3, K2 passes too. Under the new lines the drawn numbers are collected into a vector and compared with K2, K3, K4, K5, so both of those pages fail.

The second weakness is that this test concerns FirstKey and LastKey only. TPrintReport also has FirstLock and LastLock, and its header says of all four that they are positions in Keys and Locks, with -1 meaning the first or the last. A mix-up between the two pairs, such as a lock section limited by LastKey, would not disturb a test that prints keys alone. The lock section is a real part of the printed report, so it deserves the same scrutiny.

I want one way of reading the result that serves all these cases. Drawn goes through every page of the recording device and keeps the texts that equal one of the given numbers, in drawing order and with repeats. Comparing its result with an expected vector answers three questions at once: is anything missing, is anything extra, and is the order right. A failure also prints both lists, which tells the reader more than a single false from Has.

An alternative is to keep Has and add CountOf for each number. That would catch repeats, but it still says nothing about order, and it needs a loop with a condition in every test. Another is to compare the complete text list of a page. That would tie the tests to headings, footers and captions that have nothing to do with ranges, so a change of wording would break them. Filtering by the known numbers keeps the checks on the entries themselves.

Two small builders keep the expectations readable. Numbered("K", 2, 5) gives K2, K3, K4, K5, and Joined puts the lock numbers after the key numbers. The fixture gains AddKeys and AddLocks, which create K1 onwards and L1 onwards and return the pointers in that order. The matrix test builds its thirty keys and twenty locks with loops of the same shape, so it can use these helpers as well. Its one link still joins the thirtieth key to the twentieth lock.

The open-ended cases follow from the header's wording. With eight entries, first 2 and last -1 should give entries 3 to 8, because positions count from 0 while the numbers count from 1. First -1 and last 2 should give entries 1 to 3. Equal ends, 3 and 3, should give entry 4 alone. I also include both ends open and the explicit full range 0 to 7, which must agree with each other. Each case prints on a fresh device, so texts from an earlier case cannot leak into the next.

Using the same range for both sections in that table would hide a swapped field, so a separate test gives them different ranges. With four keys and four locks, the key range is 1 to 2 and the lock range starts at 2 with an open end. The expected sequence is K2, K3, L3, L4. This also fixes keys before locks, which the comment on TPrintSections promises when it says that the parts are always printed in this order.

I leave the reversed range to the key test, where the swap is already an established expectation. The header does not say that a reversed lock range is swapped. The report probably treats both alike, but a test should not turn that guess into a rule.

Insertion order and display order coincide in all the cases so far, so a report that ignored display order would still pass them. Moving the last of four keys and the last of four locks to the front separates the two orders. KeyNumbers should then give K4, K1, K2, K3, and LockNumbers should follow the same pattern. FindNumber for "l1" should then be 1, because the position counts in the moved list. The printed sequence has to match those lists, since a user picks a range from exactly these numbers.

Jobs need their own case because the positions then refer to the lines of the job, not to the project's locks. With six locks in the project and L2, L4 and L6 in the job, LockNumbers should hold those three, and FirstLock 1 should print L4 and L6. If the position were applied to the project's list instead, the range would begin at L2, and the comparison would show it. I build the job by the same steps as the neighbouring stampings test: CreateNew, a quantity for each record, then Load.

Page breaks are where entries are most easily lost or drawn twice. I use 200 entries on a page 600 pixels high and print the keys and the locks in separate runs. The recording canvas gives every text a height of 16, so 200 entries stacked in one column already need 3200 pixels, and even a layout with a few columns cannot hold them on one page. I do not fix the number of pages, because that depends on spacing that these tests have no reason to settle. I require more than one page, a return value equal to the device's PageCount, and the full sequence without loss or repeat. Each page must also carry the system name and its own page number.

The return value of Print is a claim about the document, so I compare it with the recorded pages elsewhere too. The title page test expects 1 from Print, and the matrix test expects 4. In both, PageCount on the device should agree. The test for empty sections gets one more case: a project with a key but no locks, printed with only the locks chosen, must return 0 and leave the device untouched. I place it before the existing checks on begun and ended, so they cover this case as well.

The main risk in these tests is a number that also appears as some other text. The locks in the new cases have no links, so no key number can come from a list of the keys that open a lock, and the comparison is on whole texts, so a caption that merely contains a number does not count. The comment at the top of the file names the helpers that read the pages back, so Drawn belongs there. No production code is involved, and the key range test keeps its meaning while becoming stricter.

@@ -3,8 +3,9 @@
  * chooses the source, while the Sections flags, the key range and ReleaseMode choose what appears.
  * Print lays out the pages and returns how many it produced. TRecordingPrintDevice records the
  * document title, begin and end, and each page's drawn texts, which the tests read back through
- * PageTexts, Has and CountOf. Only builds section choices with the title page off, so a test sees
- * just the sections under study. TPrnItem, the item drawn per key, is also exercised on its own.
+ * PageTexts, Has, CountOf and Drawn; Drawn keeps the order and repeats of the printed entries. Only
+ * builds section choices with the title page off, so a test sees just the sections under study.
+ * TPrnItem, the item drawn per key, is also exercised on its own.
  */
 #include "EngineFixture.h"
 #include "core/common/TumbralTranslate.h"
@@ -31,6 +32,36 @@
     return static_cast<int>(std::count_if(device.canvas.ops.begin(),
                                           device.canvas.ops.end(),
                                           [&](const auto& op) { return op.text == text; }));
+}
+
+// The numbers from first to last behind the prefix: ("K", 2, 4) gives K2, K3, K4.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last)
+{
+    std::vector<std::string> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(prefix + std::to_string(i));
+    return numbers;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The texts on all pages that equal one of numbers, in drawing order and with repeats, so a
+// comparison shows a missing, repeated or misplaced entry.
+std::vector<std::string> Drawn(const TRecordingPrintDevice& device,
+                               const std::vector<std::string>& numbers)
+{
+    std::vector<std::string> drawn;
+    for (int page = 0; page < device.PageCount(); ++page) {
+        for (const auto& text : device.PageTexts(page)) {
+            if (Has(numbers, text))
+                drawn.push_back(text);
+        }
+    }
+    return drawn;
 }
 
 class PrintReportTest : public EngineTest
@@ -46,6 +77,24 @@
         s.Locks = locks;
         s.KeyingMatrix = matrix;
         return s;
+    }
+
+    // Adds the keys K1, K2, ... and returns them in that order.
+    std::vector<PKey> AddKeys(int count)
+    {
+        std::vector<PKey> keys;
+        for (const auto& number : Numbered("K", 1, count))
+            keys.push_back(AddKey(number));
+        return keys;
+    }
+
+    // Adds the locks L1, L2, ... and returns them in that order.
+    std::vector<PLock> AddLocks(int count)
+    {
+        std::vector<PLock> locks;
+        for (const auto& number : Numbered("L", 1, count))
+            locks.push_back(AddLock(number));
+        return locks;
     }
 
     // Shared device for tests that print once.
@@ -79,6 +128,7 @@
         report.UseProject();
         // With no keys or locks only the title page prints, so the count is one.
         EXPECT_EQ(report.Print(), 1) << c.title;
+        EXPECT_EQ(printer.PageCount(), 1) << c.title;
         EXPECT_EQ(printer.title, c.title);
         EXPECT_TRUE(printer.ended);
         // The header's first line, then the section title of the title page.
@@ -125,6 +175,11 @@
     report.Sections = Only(true, true);
     EXPECT_EQ(report.Print(), 0);
     report.Sections = Only(false, false);
+    EXPECT_EQ(report.Print(), 0);
+    // A key does not help when only the locks are chosen and there are none.
+    AddKey("K1");
+    report.UseProject();
+    report.Sections = Only(false, true);
     EXPECT_EQ(report.Print(), 0);
     EXPECT_FALSE(device.begun);
     EXPECT_FALSE(device.ended);
@@ -170,8 +225,7 @@
 
 TEST_F(PrintReportTest, KeyRangeByNumberSwappedWhenReversed)
 {
-    for (int i = 1; i <= 8; ++i)
-        AddKey("K" + std::to_string(i));
+    AddKeys(8);
     TPrintReport report(file(), device);
     report.UseProject();
     const auto numbers = report.KeyNumbers();
@@ -186,9 +240,73 @@
     report.FirstKey = TPrintReport::FindNumber(numbers, "k5");
     report.LastKey = TPrintReport::FindNumber(numbers, "K2");
     EXPECT_EQ(report.Print(), 1);
-    const auto texts = device.PageTexts(0);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(Has(texts, "K" + std::to_string(i)), i >= 2 && i <= 5) << i;
+    EXPECT_EQ(Drawn(device, Numbered("K", 1, 8)), Numbered("K", 2, 5));
+}
+
+TEST_F(PrintReportTest, RangesMayLeaveEitherEndOpen)
+{
+    AddKeys(8);
+    AddLocks(8);
+    // Positions count from 0 and -1 leaves an end open; from and to are the numbers printed.
+    struct
+    {
+        int first, last;
+        int from, to;
+    } cases[] = {
+        {-1, -1, 1, 8},
+        {0, 7, 1, 8},
+        {2, -1, 3, 8},
+        {-1, 2, 1, 3},
+        {3, 3, 4, 4},
+    };
+    const auto all = Joined(Numbered("K", 1, 8), Numbered("L", 1, 8));
+    for (const auto& c : cases) {
+        TRecordingPrintDevice printer;
+        TPrintReport report(file(), printer);
+        report.UseProject();
+        report.Sections = Only(true, true);
+        report.FirstKey = report.FirstLock = c.first;
+        report.LastKey = report.LastLock = c.last;
+        report.Print();
+        EXPECT_EQ(Drawn(printer, all),
+                  Joined(Numbered("K", c.from, c.to), Numbered("L", c.from, c.to)))
+            << c.first << " to " << c.last;
+    }
+}
+
+TEST_F(PrintReportTest, EachRangeLimitsOnlyItsOwnSection)
+{
+    AddKeys(4);
+    AddLocks(4);
+    TPrintReport report(file(), device);
+    report.UseProject();
+    report.Sections = Only(true, true);
+    report.FirstKey = 1;
+    report.LastKey = 2;
+    report.FirstLock = 2;
+    report.Print();
+    // Keys come before locks, whatever the ranges.
+    EXPECT_EQ(Drawn(device, Joined(Numbered("K", 1, 4), Numbered("L", 1, 4))),
+              Joined(Numbered("K", 2, 3), Numbered("L", 3, 4)));
+}
+
+TEST_F(PrintReportTest, NumbersAndEntriesFollowTheDisplayOrder)
+{
+    AddKeys(4);
+    AddLocks(4);
+    file().MoveKey(3, 0);
+    file().MoveLock(3, 0);
+    TPrintReport report(file(), device);
+    report.UseProject();
+    const std::vector<std::string> keys = {"K4", "K1", "K2", "K3"};
+    const std::vector<std::string> locks = {"L4", "L1", "L2", "L3"};
+    EXPECT_EQ(report.KeyNumbers(), keys);
+    EXPECT_EQ(report.LockNumbers(), locks);
+    // The position is the one in the moved list.
+    EXPECT_EQ(TPrintReport::FindNumber(report.LockNumbers(), "l1"), 1);
+    report.Sections = Only(true, true);
+    report.Print();
+    EXPECT_EQ(Drawn(device, Joined(keys, locks)), Joined(keys, locks));
 }
 
 TEST_F(PrintReportTest, PartLineOfTheDefaultHardwareOnlyOutsideReleases)
@@ -247,6 +365,28 @@
     // Only A's quantity shows; B, drawn by the same item, gets none of A's stampings.
     EXPECT_EQ(CountOf(device, "3 x "), 1);
     EXPECT_EQ(CountOf(device, "B"), 1);
+}
+
+TEST_F(PrintReportTest, LockRangeOfAJobCountsTheJobsLines)
+{
+    const auto locks = AddLocks(6);
+    TTumbralJob job(file());
+    job.CreateNew("J");
+    for (int i : {1, 3, 5})
+        file().SetLockQuantity(job.JobId, locks[i]->lock_id, 1);
+    job.Load(job.JobId);
+    ASSERT_EQ(job.LockCount(), 3);
+
+    TPrintReport report(file(), device);
+    report.UseJob(job);
+    const std::vector<std::string> lines = {"L2", "L4", "L6"};
+    EXPECT_EQ(report.LockNumbers(), lines);
+    report.Sections = Only(false, true);
+    // Position 1 is the job's second line, not the project's second lock.
+    report.FirstLock = 1;
+    report.Print();
+    const std::vector<std::string> printed = {"L4", "L6"};
+    EXPECT_EQ(Drawn(device, Numbered("L", 1, 6)), printed);
 }
 
 TEST_F(PrintReportTest, StampingWiderThanTheItemStillLaysOut)
@@ -275,6 +415,35 @@
     EXPECT_EQ(captions, 4);
 }
 
+TEST_F(PrintReportTest, LongSectionsContinueOverPagesWithoutLossOrRepeat)
+{
+    file().SetInfo("SystemNumber", "");
+    file().SetInfo("SystemName", "Depot");
+    AddKeys(200);
+    AddLocks(200);
+    for (const bool keys : {true, false}) {
+        // Far too low a page for 200 entries.
+        TRecordingPrintDevice printer;
+        printer.pageHeight = 600;
+        TPrintReport report(file(), printer);
+        report.UseProject();
+        report.Sections = Only(keys, !keys);
+        const int pages = report.Print();
+        ASSERT_GT(pages, 1);
+        ASSERT_EQ(pages, printer.PageCount());
+        EXPECT_TRUE(printer.ended);
+        const auto all = Numbered(keys ? "K" : "L", 1, 200);
+        EXPECT_EQ(Drawn(printer, all), all);
+        // Every page names the system and carries its own number.
+        for (int page = 0; page < pages; ++page) {
+            const auto texts = printer.PageTexts(page);
+            const std::string number = std::to_string(page + 1);
+            EXPECT_TRUE(Has(texts, "Depot")) << page;
+            EXPECT_TRUE(Has(texts, TumbralFormat(Translate("Print.PageNumber"), {number}))) << page;
+        }
+    }
+}
+
 TEST_F(PrintReportTest, HardwareTotalsBeginWithTheKeyBlanksAlsoAtZero)
 {
     TPrintReport report(file(), device);
@@ -307,19 +476,15 @@
     // A small page: 15 columns fit beside the row labels, 23 rows under the column labels.
     device.pageWidth = 400;
     device.pageHeight = 600;
-    std::vector<PKey> keys;
-    for (int i = 1; i <= 30; ++i)
-        keys.push_back(AddKey("K" + std::to_string(i)));
-    for (int i = 1; i <= 20; ++i) {
-        PLock lock = AddLock("L" + std::to_string(i));
-        if (i == 20)
-            Link(keys[29], lock);
-    }
+    const auto keys = AddKeys(30);
+    const auto locks = AddLocks(20);
+    Link(keys[29], locks[19]);
     TPrintReport report(file(), device);
     report.Sections = Only(false, false, true);
     // Per the assertions below, keys run down the rows in bands of 23 (K1 to K23, then K24 to
     // K30). The 20 locks fill column bands of 15 and 5, giving four pages.
     ASSERT_EQ(report.Print(), 4);
+    ASSERT_EQ(device.PageCount(), 4);
     const std::string title = Translate("Print.KeyingMatrix");
     const char* bands[] = {" (1, 1)", " (2, 1)", " (1, 2)", " (2, 2)"};
     for (int page = 0; page < 4; ++page) {
